When a sound thread is refused real-time priority, by the kernel and by RealtimeKit, it stays at the nice level it had and competes on equal terms with any busy program. Many such systems would still allow a lower nice level. A refused sound thread should get nice level -11, or the nearest level RealtimeKit allows, directly or through RealtimeKit if it still answers. Programs and threads it starts must not inherit the level, and a later real-time grant should undo it. `raiseThisThread` still returns `refused`, within the same time limit, and the existing log lines mention the level obtained.

`raiseThisThread` has two outcomes for scheduling today. Either the thread gets real-time priority, from `pthread_setschedparam` or from RealtimeKit's `MakeThreadRealtime`, or it gets nothing. When `askRealtimeKit` reports anything but `granted`, the function returns `Granted::refused`, at most after a log line, and the thread's scheduling is untouched. The log line itself admits that a busy computer may then make the sound skip.

There is useful ground between those two outcomes. Under the normal policy, a thread with a negative nice level gets a larger share of the CPU and tends to be scheduled sooner than programs at nice 0. The right to it is separate from the right to real-time priority: the kernel governs one with `RLIMIT_NICE` and the other with `RLIMIT_RTPRIO`. RealtimeKit also has a separate method, `MakeThreadHighPriority`, with its own bound in the `MinNiceLevel` property. A system that cannot give real-time time to a process's control group can still grant the nice level.

The level I choose is -11, which the common desktop sound servers use for the same purpose. RealtimeKit's bound may be tighter, so the level requested from it is the larger of -11 and `MinNiceLevel`. If that property is zero or positive, there is no improvement to be had, and the thread is left alone.

The fallback has to come after the real-time refusal, not before the request. If I lowered the nice level first and real-time priority were then granted, the level would linger beneath the real-time policy. It would come back into effect if the thread later returned to the normal policy, for example after running too long, and a thread that runs without pausing should not be favoured over everything else. So the nice level is tried only once real-time priority is known to be unavailable.

The same concern applies to a thread that is refused once and granted later, which is possible because RealtimeKit is asked again after its quiet period. I keep the thread's earlier nice level in a `thread_local` variable and restore it on either kind of grant. Raising a nice value back needs no privilege, so this works for an ordinary account. Only the first value is remembered, so repeated refusals cannot overwrite it with -11.

The kernel is asked before RealtimeKit, in the same order as for real-time priority. A direct `setpriority` costs one system call and also works when the bus is hung, missing or in its quiet period. On Linux, `PRIO_PROCESS` with an id of 0 refers to the calling thread, which is exactly the scope wanted. An `RLIMIT_NICE` that stops short of -11 makes the direct call fail, and RealtimeKit is then the next to be asked, if it is answering.

Inheritance needs care. A nice level passes to children unless `SCHED_RESET_ON_FORK` is set, and the module already uses that flag so that nothing started from a sound thread runs at a raised priority. I therefore set it after either way of lowering the level. I do so only after the level has been obtained, so a thread that gets nothing keeps its scheduling attributes exactly as they were. If setting the flag fails, the old level is restored and the fallback counts as not given.

Setting that flag goes through `sched_setscheduler` with `SCHED_OTHER`, which would demote a thread that already runs at real-time priority. A library could have raised the calling thread earlier. Both routes therefore check the policy first and do nothing unless it is the normal one. A thread that already runs at -11 or lower also keeps its level, without any request being made.

On the RealtimeKit side, the present `askRealtimeKit` mixes the quiet period, the connection, the property checks and the grant, and each failure returns through the `fail` lambda. A second request on the same connection does not fit that shape, because the first refusal leaves the function and closes the bus. I move the real-time conversation into `realtimeFromKit`, which reports success or a reason, and let `askRealtimeKit` own the connection and the deadline. The reasons and their order stay the same. Both grants send a thread id and one number, so they can share `kitRaises`, with the D-Bus type of the number as a parameter: uint32 for a priority, int32 for a nice level.

Time is the other constraint. The fallback questions reuse the deadline computed at the start, so the whole exchange still fits within `answerWithinSeconds`. If the real-time request was late, RealtimeKit is not asked again on that connection, and only the kernel route is tried. If the refusal was prompt but the nice request is late, the quiet period starts as well, because otherwise every later thread would wait for the same silent service. That late answer does not change the logged reason, which still explains why real-time priority was refused.

Take an account with no real-time or nice allowance, where RealtimeKit refuses `MakeThreadRealtime` and reports a `MinNiceLevel` of -15. Today a thread at nice 0 stays at 0. With the fallback, `setpriority` fails, the level becomes the larger of -11 and -15, and `MakeThreadHighPriority` is called with -11. With a `MinNiceLevel` of -5, the request is for -5 instead. With no system bus at all, the result depends on the kernel alone: -11 if it is allowed, otherwise 0 as today.

The return value stays `Granted::refused` in all of these cases. `SerialQueue` treats anything other than `refused` as raised, and a lower nice level is not the real-time priority that it asked for. A new enumerator would also turn a weaker result into an apparent success for that caller. The change is visible in the log instead: the two existing lines keep their wording and gain a final clause with the level when one was obtained. When none was obtained, they read as they do now.

I considered lowering the priority request instead, for example retrying real-time at priority 1. That does not help with the usual refusals, where an account or a control group has no real-time right at all. Requesting the nice level through RealtimeKit in place of real-time priority would be worse, since it would weaken the result on systems where everything works today.

A test should use a bus service that refuses `MakeThreadRealtime`, offers `MinNiceLevel` and records the arguments of `MakeThreadHighPriority`. It should check for an int32 of -11 when the bound is -15, and of -5 when the bound is -5. It should also check that the return value is still `refused`. Where the test process may lower its own nice level, a child thread should start at nice 0, and a later real-time grant should bring back the original level. A service that answers the refusal but ignores the second method should show that the call still ends within the one-second limit.

@@ -29,11 +29,26 @@
 constexpr const char* kitName = "org.freedesktop.RealtimeKit1";
 constexpr const char* kitPath = "/org/freedesktop/RealtimeKit1";
 
+// The nice level asked for where real-time priority is refused: the normal
+// policy still, but ahead of the programs at nice 0 that keep a computer
+// busy. What the desktop's sound servers ask for too.
+constexpr int fallbackNice = -11;
+
 std::atomic<uint64_t> drops{0};
 
 // Steady-clock time before which RealtimeKit is not asked again, after it
 // or the bus did not answer in time.
 std::atomic<Clock::rep> quietUntil{0};
+
+void keepKitQuiet() {
+    const auto quiet =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(quietAfterLateSeconds));
+    quietUntil.store((Clock::now() + quiet).time_since_epoch().count(), std::memory_order_relaxed);
+}
+
+// This thread's nice level before the fallback lowered it, to go back to
+// when real-time priority is granted after all.
+thread_local std::optional<int> niceBefore;
 
 // Before it sends SIGXCPU the kernel moves the process's soft limit a
 // second on, past a hard limit such as RealtimeKit's 200 ms: the next
@@ -129,8 +144,49 @@
     return true;
 }
 
+// The calling thread's nice level, where the fallback may lower it: under
+// the normal policy only. A thread something else already made real-time
+// gives none, since holdNice() would take that from it.
+std::optional<int> niceToLower() {
+    if ((::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) != SCHED_OTHER) return std::nullopt;
+    errno = 0;
+    const int level = ::getpriority(PRIO_PROCESS, 0);
+    if (level == -1 && errno != 0) return std::nullopt;
+    return level;
+}
+
+// After this thread's nice level was lowered from `before`: nothing the
+// thread starts inherits it, as with real-time priority. Where that cannot
+// be had the level goes back, and the answer is false.
+bool holdNice(int before) {
+    sched_param normal{};
+    if (::sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal) != 0) {
+        ::setpriority(PRIO_PROCESS, 0, before);
+        return false;
+    }
+    if (!niceBefore) niceBefore = before;
+    return true;
+}
+
+// Once real-time priority is granted: left lowered, the level would favour
+// a thread that drops to the normal policy for running on without a pause.
+void giveNiceBack() {
+    if (!niceBefore) return;
+    ::setpriority(PRIO_PROCESS, 0, *niceBefore);
+    niceBefore.reset();
+}
+
+// The kernel's way to fallbackNice, open to root and to a user given an
+// RLIMIT_NICE. The level this thread then runs at, or none.
+std::optional<int> niceFromKernel() {
+    const auto before = niceToLower();
+    if (!before || *before <= fallbackNice) return before;
+    if (::setpriority(PRIO_PROCESS, 0, fallbackNice) != 0 || !holdNice(*before)) return std::nullopt;
+    return fallbackNice;
+}
+
 // One of RealtimeKit's whole-number properties (RealtimeKit 0.13 gives
-// MaxRealtimePriority as int32, RTTimeUSecMax as int64).
+// MaxRealtimePriority and MinNiceLevel as int32, RTTimeUSecMax as int64).
 std::optional<int64_t> kitProperty(MessageBus& bus, const char* name, Clock::time_point deadline,
                                    MessageBus::Failure& failure) {
     DBusMessage* call = dbus_message_new_method_call(kitName, kitPath, "org.freedesktop.DBus.Properties", "Get");
@@ -162,35 +218,38 @@
     return value;
 }
 
-enum class Outcome { granted, refused, late, quiet };
-
-// RealtimeKit's way, for this thread. Anything but granted with `why`.
-Outcome askRealtimeKit(int priority, std::string& why) {
-    const auto started = Clock::now();
-    if (started.time_since_epoch().count() < quietUntil.load(std::memory_order_relaxed)) {
-        why = "the system bus or RealtimeKit did not answer a moment ago";
-        return Outcome::quiet;
-    }
-    const auto deadline =
-        started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(answerWithinSeconds));
-    MessageBus::Failure failure;
+// RealtimeKit's `method` for this thread at `level`, whose D-Bus type is
+// `levelType`: MakeThreadRealtime takes a priority as uint32,
+// MakeThreadHighPriority a nice level as int32.
+bool kitRaises(MessageBus& bus, const char* method, int levelType, const void* level, Clock::time_point deadline,
+               MessageBus::Failure& failure) {
+    DBusMessage* call = dbus_message_new_method_call(kitName, kitPath, kitName, method);
+    const dbus_uint64_t thread = static_cast<dbus_uint64_t>(::gettid());
+    if (call && !dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, levelType, level, DBUS_TYPE_INVALID)) {
+        dbus_message_unref(call);
+        call = nullptr;
+    }
+    DBusMessage* reply = bus.ask(call, deadline, failure);
+    if (!reply) return false;
+    dbus_message_unref(reply);
+    return true;
+}
+
+// Real-time priority from RealtimeKit. False with `why`, and with `failure`
+// late when an answer did not come by the deadline.
+bool realtimeFromKit(MessageBus& bus, int priority, Clock::time_point deadline, MessageBus::Failure& failure,
+                     std::string& why) {
     auto fail = [&](const std::string& what) {
         why = what;
-        if (!failure.late) return Outcome::refused;
-        const auto quiet =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(quietAfterLateSeconds));
-        quietUntil.store((Clock::now() + quiet).time_since_epoch().count(), std::memory_order_relaxed);
-        return Outcome::late;
+        return false;
     };
     auto kitSilent = [&] {
         return failure.late ? "RealtimeKit did not answer " + MessageBus::within(answerWithinSeconds)
                             : "no answer from RealtimeKit (" + failure.why + ")";
     };
-    auto bus = MessageBus::connect(MessageBus::Which::system, deadline, failure);
-    if (!bus) return fail(failure.why);
-    const auto most = kitProperty(*bus, "MaxRealtimePriority", deadline, failure);
+    const auto most = kitProperty(bus, "MaxRealtimePriority", deadline, failure);
     if (!most) return fail(kitSilent());
-    const auto rttime = kitProperty(*bus, "RTTimeUSecMax", deadline, failure);
+    const auto rttime = kitProperty(bus, "RTTimeUSecMax", deadline, failure);
     if (!rttime) return fail(kitSilent());
     if (*rttime <= 0) return fail("RealtimeKit gives no real-time time");
     if (*most < 1) return fail("RealtimeKit grants no real-time priority");
@@ -201,18 +260,57 @@
     std::string limitWhy;
     if (!keepMarginBelowKill(static_cast<rlim_t>(*rttime), limitWhy)) return fail(limitWhy);
 
-    DBusMessage* call = dbus_message_new_method_call(kitName, kitPath, kitName, "MakeThreadRealtime");
-    const dbus_uint64_t thread = static_cast<dbus_uint64_t>(::gettid());
     const dbus_uint32_t level = asked;
-    if (call &&
-        !dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &level, DBUS_TYPE_INVALID)) {
-        dbus_message_unref(call);
-        call = nullptr;
-    }
-    DBusMessage* reply = bus->ask(call, deadline, failure);
-    if (!reply) return fail(failure.late ? kitSilent() : "RealtimeKit refused (" + failure.why + ")");
-    dbus_message_unref(reply);
-    return Outcome::granted;
+    if (!kitRaises(bus, "MakeThreadRealtime", DBUS_TYPE_UINT32, &level, deadline, failure))
+        return fail(failure.late ? kitSilent() : "RealtimeKit refused (" + failure.why + ")");
+    return true;
+}
+
+// RealtimeKit's way to fallbackNice, or to the lowest level it gives where
+// that is higher. The level this thread then runs at, or none.
+std::optional<int> niceFromKit(MessageBus& bus, Clock::time_point deadline) {
+    const auto before = niceToLower();
+    if (!before) return std::nullopt;
+    MessageBus::Failure failure;
+    if (const auto lowest = kitProperty(bus, "MinNiceLevel", deadline, failure)) {
+        if (*lowest >= 0) return std::nullopt;
+        const auto level = static_cast<dbus_int32_t>(std::max<int64_t>(fallbackNice, *lowest));
+        if (*before <= level) return before;
+        if (kitRaises(bus, "MakeThreadHighPriority", DBUS_TYPE_INT32, &level, deadline, failure))
+            return holdNice(*before) ? std::optional<int>(level) : std::nullopt;
+    }
+    if (failure.late) keepKitQuiet();
+    return std::nullopt;
+}
+
+enum class Outcome { granted, refused, late, quiet };
+
+// RealtimeKit's way, for this thread. Anything but granted with `why`, and
+// with the `nice` level the thread runs at in place of real-time priority,
+// if it got one: from the kernel, else from a RealtimeKit that answers.
+Outcome askRealtimeKit(int priority, std::string& why, std::optional<int>& nice) {
+    const auto started = Clock::now();
+    if (started.time_since_epoch().count() < quietUntil.load(std::memory_order_relaxed)) {
+        why = "the system bus or RealtimeKit did not answer a moment ago";
+        nice = niceFromKernel();
+        return Outcome::quiet;
+    }
+    const auto deadline =
+        started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(answerWithinSeconds));
+    MessageBus::Failure failure;
+    const auto bus = MessageBus::connect(MessageBus::Which::system, deadline, failure);
+    if (!bus) {
+        why = failure.why;
+    } else if (realtimeFromKit(*bus, priority, deadline, failure, why)) {
+        return Outcome::granted;
+    }
+    nice = niceFromKernel();
+    if (failure.late) {
+        keepKitQuiet();
+        return Outcome::late;
+    }
+    if (bus && !nice) nice = niceFromKit(*bus, deadline);
+    return Outcome::refused;
 }
 
 }  // namespace
@@ -228,18 +326,24 @@
     // with no handler for the warning.
     const int direct = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
     if (direct == 0) {
+        giveNiceBack();
         // A limit set for the process by its starter counts for these threads too.
         keepLimitMargin();
         return Granted::kernel;
     }
     std::string why;
-    switch (askRealtimeKit(priority, why)) {
-        case Outcome::granted: return Granted::realtimeKit;
+    std::optional<int> nice;
+    const Outcome outcome = askRealtimeKit(priority, why, nice);
+    const std::string instead = nice ? "; at nice level " + std::to_string(*nice) +
+                                           " the threads still go ahead of ordinary programs"
+                                     : std::string();
+    switch (outcome) {
+        case Outcome::granted: giveNiceBack(); return Granted::realtimeKit;
         case Outcome::quiet: return Granted::refused;
         case Outcome::late: {
             log::info("Mirola: sound threads run at normal priority for now, so a busy computer may make the sound "
                       "skip: " + why + "; RealtimeKit is asked again in " +
-                      std::to_string(int(quietAfterLateSeconds)) + " s");
+                      std::to_string(int(quietAfterLateSeconds)) + " s" + instead);
             return Granted::refused;
         }
         case Outcome::refused: break;
@@ -248,7 +352,7 @@
     std::call_once(said, [&] {
         log::info(std::string("Mirola: sound threads run at normal priority, so a busy computer may make the sound "
                               "skip: this account may not raise them (") +
-                  std::strerror(direct) + ") and RealtimeKit did not: " + why);
+                  std::strerror(direct) + ") and RealtimeKit did not: " + why + instead);
     });
     return Granted::refused;
 }
